`kill_at_step` can kill the program before a step or after it, but not while a write is partly done. A crash can leave just such a half-written file, and tests of recovery need to meet one. Please accept `--kill N midway`: step N writes the first half of its bytes and the program is then killed. A step that writes no bytes, or too few to halve, is killed before it starts. A kill midway or after must also hit step N itself, and the log must give its number, even when another thread begins a step meanwhile.

The present option knows two moments. ParseOptions accepts "before" or "after", calls Usage() for any other word, and reduces the choice to the boolean afterTheStep. With "before", the kill is sent when the step is counted. With "after", it is sent once the call has returned. A write is therefore either absent from the file or complete in it.

That leaves out the state that a recovery test most needs to see. If a program writes a 4096-byte record and the machine goes down, the file may hold a part of the record. Code that handles a missing record and a whole record can still fail on a torn one, and today no value of --kill produces that file.

Sending SIGKILL from the tracer while the call is running would not be a dependable answer. Whether the signal lands in the middle of a write depends on timing, and a short write would almost always finish first. The tool is useful because step N means the same thing on each run, so the torn write has to be deterministic too.

The tracer already holds the thread stopped before the call runs, with the call's arguments in hand. I can change the length at that point, let the kernel carry out an ordinary shorter write, and kill the program when that write returns. The file then holds a true prefix of the data, and the process never gets back to its own code to notice the short count.

I choose half of the bytes, rounded down, and no further parameter. One fixed cut is enough to tear a record, and it keeps the option's form at a number and a word. The word is "midway", next to "before" and "after". Since there are now three moments, the boolean gives way to a small enum, Moment, whose default is kBefore, which corresponds to the present false.

For write and pwrite64 the third argument is the byte count. On x86-64 it sits in rdx, and PTRACE_POKEUSER with the offset of rdx in user_regs_struct sets it. This needs sys/user.h. The register name ties the code to x86-64, but the seccomp filter probably already restricts the tool to that architecture.

The vector calls writev, pwritev and pwritev2 need more care, because their third argument counts pieces and not bytes. Halving it would cut at a piece boundary, and would do nothing useful for a single piece. I therefore read the iovec array from the process's memory, sum the lengths, and find the piece in which the half falls. I shorten that piece in the process's memory and set the count so that it is the last one. Changing the program's own array is acceptable because the program is about to be killed.

Take a write of 4096 bytes as step 7. Under the present lines, "--kill 7 before" leaves none of those bytes and "--kill 7 after" leaves up to all 4096, while "--kill 7 midway" ends in Usage(). Under the new lines, "midway" sets the count to 2048, the call normally returns 2048, and the log line for step 7 ends in 2048. For a writev with pieces of 16 and 4096 bytes, the total is 4112 and the half is 2056. The first piece stays whole, the second is shortened to 2040, and the count stays 2.

Some steps have no middle. An fsync, a rename or an unlink writes no bytes, and a write of one byte cannot be halved. A test that goes through every N should not have to know which steps these are, so rejecting them would be awkward. CutToHalf returns false for them, and the program is killed before the step, with the same "killed" log line that "before" gives. I prefer this to killing after the step, because a file that lacks the step's effect is closer to an unfinished step than one that has all of it.

The same fallback covers a cut that fails, for instance when the process's memory cannot be read. If the piece has been shortened but the register cannot be set, CutToHalf also returns false, and the kill arrives before the call runs. A half-prepared write therefore does not reach the file. An array with more than IOV_MAX pieces is left alone as well, since the kernel refuses such a call anyway.

The exit side has a weakness that matters more with this feature. It compares the global counter steps with options.killAt when a call returns. Suppose "--kill 5 after" is given, thread A enters step 5, and thread B enters step 6 before A returns. The counter is then 6 when A returns, so the comparison fails, no kill is sent, and A's log line carries the number 6. With "midway" the result would be worse, because the program would run on after a write that the tracer had shortened.

The remedy is to keep the facts with the thread's own Step, which already holds the call and the path between entry and exit. It gains its number and a flag, killAtExit, set at entry for the step that is to be killed when it returns. The exit branch then looks at the flag and logs the stored number. With a single thread the number equals the counter, so those log lines stay as they are. With several threads, "after" now kills reliably where it could miss before.

One limit remains with the kernel's own rules. A file opened for direct I/O may refuse a length that is not aligned, in which case the shortened write fails and writes nothing. The program is still killed when the call returns, and the log line shows 0 bytes, so a reader can tell what happened. I do not think that this justifies guessing at block sizes.

A test should pin down the file's length and contents after a midway kill of a plain write and of a writev whose half falls inside its second piece. It should also check that an fsync and a one-byte write killed midway leave the file as "before" does, and that the exit status is 137, which is 128 plus SIGKILL. The overlap of two threads is harder to force, but a program with two threads that write continuously should always end at the requested step. The head comment and the usage text need the new word too, since they are where a user looks for it.

@@ -1,8 +1,15 @@
 // Runs a program under ptrace, counts the steps by which it changes files in
-// the watched folders, and can end it with SIGKILL at any one of them, just
-// before the step or just after it, as a crash or a user's kill would.
+// the watched folders, and can end it with SIGKILL at any one of them: just
+// before the step, midway through the bytes it writes, or just after it, as a
+// crash or a user's kill would.
 //
-//   kill_at_step [--watch FOLDER]... [--kill N before|after] [--log FILE] -- PROGRAM [ARGUMENT]...
+//   kill_at_step [--watch FOLDER]... [--kill N before|midway|after] [--log FILE]
+//                -- PROGRAM [ARGUMENT]...
+//
+// Midway, the step writes the first half of its bytes (rounded down) and the
+// program is killed as the call returns, so that the file holds a torn write. A
+// step that writes no bytes, or too few to halve, has no middle: the program is
+// then killed before it, as with "before".
 //
 // A step is a system call that writes a file or changes a folder's entries:
 // write, pwrite64, writev, pwritev, pwritev2, ftruncate, fallocate, fsync,
@@ -25,6 +32,8 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,17 +49,20 @@
 
 namespace {
 
+// When the program is killed, seen from the step to kill at.
+enum class Moment { kBefore, kMidway, kAfter };
+
 struct Options {
   std::vector<std::string> watched;
   long killAt = 0;  // the step to kill at; 0: none
-  bool afterTheStep = false;
+  Moment moment = Moment::kBefore;
   std::string log;
   std::vector<char*> program;  // its arguments, null-terminated
 };
 
 [[noreturn]] void Usage() {
   (void)std::fputs(
-      "usage: kill_at_step [--watch FOLDER]... [--kill N before|after] [--log FILE] "
+      "usage: kill_at_step [--watch FOLDER]... [--kill N before|midway|after] [--log FILE] "
       "-- PROGRAM [ARGUMENT]...\n",
       stderr);
   std::exit(2);
@@ -77,9 +89,17 @@
       options.watched.push_back(Canonical(argv[++at]));
     } else if (option == "--kill" && at + 2 < argc) {
       options.killAt = std::strtol(argv[++at], nullptr, 10);
+      if (options.killAt < 1) Usage();
       const std::string when = argv[++at];
-      if (options.killAt < 1 || (when != "before" && when != "after")) Usage();
-      options.afterTheStep = when == "after";
+      if (when == "before") {
+        options.moment = Moment::kBefore;
+      } else if (when == "midway") {
+        options.moment = Moment::kMidway;
+      } else if (when == "after") {
+        options.moment = Moment::kAfter;
+      } else {
+        Usage();
+      }
     } else if (option == "--log" && at + 1 < argc) {
       options.log = argv[++at];
     } else {
@@ -224,6 +244,58 @@
 bool WritesBytes(uint64_t call) {
   return call == SYS_write || call == SYS_pwrite64 || call == SYS_writev || call == SYS_pwritev ||
          call == SYS_pwritev2;
+}
+
+// Sets the third argument of the system call that the process is stopped before.
+bool SetThirdArgument(pid_t process, uint64_t value) {
+  return ptrace(PTRACE_POKEUSER, process, offsetof(user_regs_struct, rdx), value) == 0;
+}
+
+// Shortens a vector write of count pieces, listed at address in the process's memory, to the
+// first half of its bytes: the piece in which the half ends is cut there and becomes the last.
+// The list is the program's own, which may be changed as the program ends with this call.
+bool CutPiecesToHalf(pid_t process, uint64_t address, uint64_t count) {
+  if (count == 0 || count > IOV_MAX) return false;
+  const std::string memory = "/proc/" + std::to_string(process) + "/mem";
+  const int file = open(memory.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) return false;
+  std::vector<iovec> pieces(count);
+  const size_t size = pieces.size() * sizeof(iovec);
+  bool cut = false;
+  if (pread(file, pieces.data(), size, static_cast<off_t>(address)) ==
+      static_cast<ssize_t>(size)) {
+    uint64_t total = 0;
+    for (const iovec& piece : pieces) total += piece.iov_len;
+    uint64_t left = total / 2;
+    size_t last = 0;
+    while (left > pieces[last].iov_len) {
+      left -= pieces[last].iov_len;
+      ++last;
+    }
+    pieces[last].iov_len = left;
+    const off_t place = static_cast<off_t>(address + last * sizeof(iovec));
+    cut = total >= 2 &&
+          pwrite(file, &pieces[last], sizeof(iovec), place) ==
+              static_cast<ssize_t>(sizeof(iovec)) &&
+          SetThirdArgument(process, last + 1);
+  }
+  close(file);
+  return cut;
+}
+
+// Shortens the write that the process is stopped before to the first half of its bytes.
+// False when that cannot be done: the call writes no bytes, or too few to halve, or the
+// process's memory or registers are out of reach. The call must then not be let run.
+bool CutToHalf(pid_t process, const __ptrace_syscall_info& call) {
+  const uint64_t* a = call.seccomp.args;
+  switch (call.seccomp.nr) {
+    case SYS_write: case SYS_pwrite64:
+      return a[2] >= 2 && SetThirdArgument(process, a[2] / 2);
+    case SYS_writev: case SYS_pwritev: case SYS_pwritev2:
+      return CutPiecesToHalf(process, a[1], a[2]);
+    default:
+      return false;
+  }
 }
 
 const char* NameOfCall(uint64_t call) {
@@ -280,6 +352,8 @@
   // What each thread stopped within a step is doing, between the step's entry and its exit.
   struct Step {
     bool inStep = false;
+    long number = 0;          // its own: other threads may begin steps before it ends
+    bool killAtExit = false;  // the program is killed as this step returns
     uint64_t call = 0;
     std::string path;
   };
@@ -325,22 +399,27 @@
       step.inStep = !step.path.empty();
       if (!step.inStep) continue;
       step.call = call.seccomp.nr;
-      ++steps;
-      if (steps == options.killAt && !options.afterTheStep) {
-        if (log != nullptr) {
-          (void)std::fprintf(log, "%ld %s %s killed\n", steps, NameOfCall(step.call),
-                             step.path.c_str());
+      step.number = ++steps;
+      if (step.number == options.killAt) {
+        // A step that cannot be cut to its half is killed before it starts.
+        step.killAtExit = options.moment == Moment::kAfter ||
+                          (options.moment == Moment::kMidway && CutToHalf(current, call));
+        if (!step.killAtExit) {
+          if (log != nullptr) {
+            (void)std::fprintf(log, "%ld %s %s killed\n", step.number, NameOfCall(step.call),
+                               step.path.c_str());
+          }
+          (void)kill(child, SIGKILL);
         }
-        (void)kill(child, SIGKILL);
       }
     } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && step.inStep) {
       step.inStep = false;
       const int64_t written = WritesBytes(step.call) && call.exit.rval > 0 ? call.exit.rval : 0;
       if (log != nullptr) {
-        (void)std::fprintf(log, "%ld %s %s %lld\n", steps, NameOfCall(step.call),
+        (void)std::fprintf(log, "%ld %s %s %lld\n", step.number, NameOfCall(step.call),
                            step.path.c_str(), static_cast<long long>(written));
       }
-      if (steps == options.killAt && options.afterTheStep) (void)kill(child, SIGKILL);
+      if (step.killAtExit) (void)kill(child, SIGKILL);
     }
   }
   if (log != nullptr) (void)std::fclose(log);
